When the preference store cannot be written or opened, the failure message gives the same advice whatever the cause. A player whose folder is read-only, or whose file was moved while the game ran, is told to make the file writable, which does not help. When SQLite reports one of these causes, or that the path is a folder, the message should say so and suggest a fitting remedy.

`Describe` picks its text from `resultCode & 0xff`, so it sees only the primary code. `SQLITE_READONLY` and `SQLITE_PERM` both end in "the file cannot be written" with the advice to make it writable. SQLite splits that primary code into finer causes, and for two of them the advice is wrong. `SQLITE_READONLY_DIRECTORY` means that the journal cannot be created in the folder, even if the file itself is writable. `SQLITE_READONLY_DBMOVED` means that the database file is no longer where it was when it was opened. `SQLITE_CANTOPEN_ISDIR` is a milder case, because the present text only hints that the path should name a file.

Testing `resultCode` for these extended values is not enough. SQLite calls return the primary code unless extended result codes are switched on for the connection, and the callers that pass `rc` and `_db` probably receive primary codes. The connection keeps the extended code in either mode, and `sqlite3_extended_errcode` reads it. Switching extended codes on for the connection would also work, but it would change the values that every caller compares, which is a lot of risk for a better message. Reading the code inside `Describe` keeps the change local.

The connection can only be trusted when its last error is the failure being described, and `connectionKnows` already decides that for `detail`. I reuse it for a new local, `cause`. If `resultCode` already carries extended bits, I keep it, since it is closer to the failure than whatever the connection holds now. If the connection has moved on, as after a ROLLBACK, `cause` is simply `resultCode` and a primary code gets the general advice. A null `db` makes `connectionKnows` false, so the new call never receives a null handle.

Take a result code of 8, `SQLITE_READONLY`, while the connection holds 1544, `SQLITE_READONLY_DIRECTORY`. Today the text starts with "the file cannot be written" and tells the player to make the file writable. With `cause` at 1544 it says that the folder that holds the file cannot be written, and asks for the folder to be made writable or for `--prefs PATH`. With 8 and a null `db`, `cause` stays 8 and the present text comes out as before. The moved-file case suggests a restart, because the running game still holds the old file.

The finer checks sit inside the existing cases, ahead of the general returns, so each general text remains the fallback for its primary code. Tests can pass the three extended codes with a null `db` and check each remedy, then pass the plain primary codes and check that the general wording stays. One more test should provoke a read-only folder on a real connection without extended codes, because only that exercises the lookup through the connection. It needs a user for whom folder permissions are enforced.

@@ -88,6 +88,11 @@
     // The connection may have moved on since the failure, as when a ROLLBACK follows a failed
     // create. Its code then no longer matches and the generic text for resultCode is used.
     std::string detail = connectionKnows ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode);
+    // Calls return only the primary code unless extended codes are switched on, but the connection
+    // keeps the extended one either way. It tells apart causes that need different advice.
+    const bool primaryOnly = (resultCode & ~0xff) == 0;
+    const int cause =
+        connectionKnows && primaryOnly ? sqlite3_extended_errcode(db) : resultCode;
     switch (resultCode & 0xff) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
@@ -95,9 +100,23 @@
                    "); close that copy or pass --prefs PATH";
         case SQLITE_READONLY:
         case SQLITE_PERM:
+            // SQLite creates its journal next to the file, so the folder must be writable too.
+            if (cause == SQLITE_READONLY_DIRECTORY) {
+                return "the folder that holds the file cannot be written (" + detail +
+                       "); make the folder writable or pass --prefs PATH";
+            }
+            // The open handle still refers to the old file; only a new open finds the path again.
+            if (cause == SQLITE_READONLY_DBMOVED) {
+                return "the file cannot be written because it was moved or deleted while the game "
+                       "was running (" + detail + "); restart the game";
+            }
             return "the file cannot be written (" + detail +
                    "); make it writable or pass --prefs PATH";
         case SQLITE_CANTOPEN:
+            if (cause == SQLITE_CANTOPEN_ISDIR) {
+                return "the file cannot be opened because the path names a folder (" + detail +
+                       "); give the path of a file with --prefs PATH";
+            }
             return "the file cannot be opened (" + detail +
                    "); check that the path names a file you may write, or pass --prefs PATH";
         case SQLITE_FULL:
